The address overview can open partly or mostly outside the visible screen. When the main window sits low, the dialog is placed so that only its top strip shows above the lower screen edge. When the main window is on a second monitor, the position is still computed against the primary one, so the dialog can jump away from it. A main window pushed past the left edge takes the dialog with it. The dialog should open on the main window's monitor, clear of task bars and, where there is room, entirely visible, title bar included. Otherwise its top left corner must stay visible.

PlaceBesideCatalog computes a wanted position from the main window's frame: 480 twips below its top, and 200 twips to the right of either its left edge or the right edge of GSDPicture. It then corrects that position against a rectangle called available. The wanted position is sensible, but the corrections have three separate faults, and each of them can put the dialog where the user cannot work with it.

The first fault is the bottom correction. If the dialog would cross the bottom edge, top becomes available.bottom() minus 1500 twips, whatever the dialog's height is. At 15 twips per pixel that is 100 pixels. The right edge is handled properly, because that branch subtracts frameGeometry().width() and then a further 100 twips. The bottom branch leaves out the height, so any dialog taller than about 100 pixels still hangs over the edge after the correction.

Take a 1920 by 1080 screen without panels, a main window whose frame starts at y 700, and a dialog 440 pixels high. The wanted top is 732, and 732 plus 440 is 1172, which exceeds a bottom() of 1079. The present code therefore moves the dialog down to 979, further off the screen than it was, and about 340 of its pixel rows are out of sight. With the height subtracted, and 30 pixels allowed for a title bar, the top becomes about 602 and the whole dialog ends a few pixels above the edge.

The second fault is the choice of rectangle. The code asks QGuiApplication::primaryScreen() and takes its geometry(), although everything else is measured from the main window. Suppose a second monitor of the same size stands to the right, covering x 1920 to 3839, with the main window at x 2000 and GSDPicture hidden. The wanted left is 2013, and for a dialog 730 pixels wide the sum 2743 exceeds the primary screen's right() of 1919. The dialog is pulled back to roughly 1182, on the other monitor. Measured against the main window's own screen, 2743 is well inside 3839 and the dialog stays at 2013.

QWidget::screen() on the main window gives the right monitor, and availableGeometry() in place of geometry() also excludes task bars and panels, which matters most at the bottom edge. The early return has to be split, because the screen can only be asked for once the main window is known to exist. Without a main window or a screen the position is still left to Qt. QGuiApplication is named in this function only for primaryScreen(), so its include can probably go as well, since QApplication derives from it.

The third fault is that only the top has a lower bound. With the main window's frame at x -600 on a single screen, left becomes -587 and nothing brings it back, so a dialog 730 pixels wide shows only its last 143 columns. Both axes need the same rule: keep the wanted start if the window fits, otherwise move it back to end a small gap before the far edge, and in no case start before the near edge. I put that rule in one small function in the anonymous namespace and call it once per axis, so the two axes cannot drift apart again. The near edge is applied last, so a dialog larger than the free area still shows its title bar and left side.

The title bar needs some thought. The dialog is probably positioned while it is still being built, and before a window is first shown its frameGeometry() equals its plain geometry. Subtracting only that height would leave the lower part of the dialog below the edge by roughly a title bar. The main window is normally on the screen already under the same window manager, so the difference between its frame height and its own height is a good estimate. If it has no frame yet, the difference is zero and does no harm. For the width I add nothing: side borders are thin, and the gap of 100 twips mostly covers them.

WindowHelpers.h offers FittedGeometry and FitToAvailableScreen, and MonitorWindowParts.h offers PlaceOverMainWindow. The first may return a smaller size, which does not suit a dialog that is probably of fixed size, and the other two centre the window. Centring would give up the place beside GSDPicture, which is the point of this function, so I keep the placement here.

Positions that are already good should not move. On a primary screen without panels, the right edge correction gives the same value as today whenever that value is not left of the screen. A dialog that fits keeps its wanted position, unless it fitted only because its title bar was not counted. The existing comment about covering the picture stays valid with "the screen" narrowed to its free part.

A test should move the main window low on the screen, build the dialog with that window as its parent, and check that its bottom lies inside availableGeometry(). A second case with the main window at a negative x should find the dialog's left at or right of the area's left edge. A third, with plenty of room, should pin the offsets of 480 and 200 twips. The second monitor needs a platform set-up with two screens, so it may have to be checked by hand.

@@ -9,7 +9,6 @@
 #include "online/BusDPRAddressOverviewForm.h"
 
 #include <QApplication>
-#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -19,6 +18,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "mainwindow/TreLLAN.h"
 #include "online/MonitorWindowParts.h"
@@ -40,6 +41,8 @@
 // Form_Load writes TabMasterNo at the tab's index without a further check, so that array needs at
 // least this many entries.
 constexpr int kMaxTabs = 16;
+// What stays free between the dialog and a screen edge it had to be moved back from.
+constexpr int kEdgeGapTwips = 100;
 
 // The text before the first "@" of a "name@file" answer.
 QString NameOf(const QString& answer) {
@@ -62,6 +65,15 @@
   const QMdiSubWindow* active = main->MdiArea->activeSubWindow();
   if (active == nullptr || active->widget() == nullptr) return QString();
   return active->widget()->windowTitle().trimmed();
+}
+
+// Where a window of `length` pixels starts along one axis of an area that reaches from pixel
+// `first` to pixel `last`: at `wanted` where it fits, else moved back to end kEdgeGapTwips before
+// `last`. `first` has the last word, so a window longer than the area shows its beginning.
+int StartWithin(int wanted, int length, int first, int last) {
+  int start = wanted;
+  if (start + length > last) start = last - length - TwipsToPixels(kEdgeGapTwips);
+  return std::max(start, first);
 }
 
 }  // namespace
@@ -196,28 +208,30 @@
   PlaceBesideCatalog();
 }
 
-// Puts the dialog beside GSDPicture in the main window. Without a main window or a screen the
-// position is left to Qt.
+// Puts the dialog beside GSDPicture in the main window, on the main window's screen and inside the
+// part of it that task bars and panels leave free. Without a main window or a screen the position
+// is left to Qt.
 void BusDPRAddressOverviewForm::PlaceBesideCatalog() {
   const TreLLAN* main = TreLLAN::Instance();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (main == nullptr || screen == nullptr) return;
-  const QRect available = screen->geometry();
+  if (main == nullptr) return;
+  // Not always the primary screen: the main window may stand on another monitor.
+  const QScreen* screen = main->screen();
+  if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
   const QRect mainFrame = main->frameGeometry();
-  int top = mainFrame.top() + TwipsToPixels(480);
-  if (top + frameGeometry().height() > available.bottom()) top = available.bottom() - TwipsToPixels(1500);
+  // A window has no frame before it is first shown, so the height of the dialog's title bar is
+  // taken from the main window's frame.
+  const int frameHeight = mainFrame.height() - main->height();
+  const int top = mainFrame.top() + TwipsToPixels(480);
   int left = mainFrame.left();
   // While GSDPicture is visible the dialog starts at its right edge, otherwise at the left edge of
   // the main window; 200 twips are added in both cases. If it would then cross the right edge of
-  // the screen, it is moved back to end about 100 twips before that edge, even if it covers the
-  // picture.
+  // the free part of the screen, it is moved back from that edge, even if it covers the picture.
   if (main->GSDPicture != nullptr && main->GSDPicture->isVisible())
     left += main->GSDPicture->mapTo(main, QPoint(0, 0)).x() + main->GSDPicture->width();
   left += TwipsToPixels(200);
-  if (left + frameGeometry().width() > available.right())
-    left = available.right() - frameGeometry().width() - TwipsToPixels(100);
-  // The upper edge of the screen has the last word, so the title bar does not end up above it.
-  move(left, std::max(top, available.top()));
+  move(StartWithin(left, width(), available.left(), available.right()),
+       StartWithin(top, height() + frameHeight, available.top(), available.bottom()));
 }
 
 void BusDPRAddressOverviewForm::BusOverViewTab_Click(int index) {
